Base64 conversion handles its output one character or one byte at a time. Encoding appends each character to a growing string, and decoding tests each character, tracks a bit count and appends each byte separately. The tunnel client converts its message data this way in both directions, so the overhead grows with the traffic. Please make encoding and decoding work a whole group at a time, into output whose length is known from the start. Results must stay exactly as they are for both alphabets, padded and unpadded, and undecodable text must still give nullopt.

Both directions already know how long their result will be, but neither makes full use of it. encodeWith reserves space and then appends with out +=, one character per call. decodeGroups reserves as well and then calls push_back for each byte. Reserving avoids reallocation, but each append still compares the size with the capacity and updates the size. The tunnel manager client encodes the data it sends and decodes the data it receives, so this cost probably matters most there, while signatures and the public key are short.

The decoder does more bookkeeping than the encoder. For each character it looks up a value, tests it for -1, shifts it into buffer, adds 6 to bits, and tests whether 8 bits are ready. In a full group of four characters that makes four validity tests and four tests of bits, although the pattern is always the same: the first character completes no byte and each of the next three completes one. Nothing has to be tracked at run time if the loop is written for the group.

So I want decodeGroups to read four characters per pass, combine their values into one 24-bit number and store its three bytes. The validity test can cover the whole group. The table marks a character outside the alphabet with -1, which has every bit set, so ORing the four entries gives a negative number exactly when at least one of them is -1. Valid entries run from 0 to 63 and can never make the result negative. That property of the marker deserves a sentence beside the table, because the decoder will now depend on it.

The shifts must come after that test. Once the OR is known to be non-negative, the largest first value, 63, shifted left by 18 is 16515072, which fits easily in an int. On a bad group the function returns nullopt before it combines anything, so no negative value is ever shifted.

Take "TWFu" as an example. The four values are 19, 22, 5 and 46. Today the loop goes round four times and pushes 77, 97 and 110, one after the other. With the group form, the combined number is 5071214, or 0x4D616E in hexadecimal, and its bytes are the same 77, 97 and 110, which spell "Man". If the third character is a newline instead, today's loop has already pushed 77 when it meets the -1 and returns nullopt. The new loop returns nullopt before it stores anything from that group, and the caller gets the same answer.

The tail needs its own code, since two or three characters may remain after the whole groups. A remainder of one is still refused at the start, because 6 bits are too few for a byte. For "TQ" the present code forms 19 * 64 + 16 = 1232 and shifts right by 4 to get 77. Taken directly, the byte is (19 << 2) | (16 >> 4), which is 76 | 1, again 77. For "TWE" the values are 19, 22 and 4. The first byte is 77, and the second is (22 << 4) | (4 >> 2) = 353, which the conversion to std::uint8_t reduces to 97. The low bits of the last character belong to no byte, and they are ignored just as they are today.

The output length follows from the text length: three bytes for each whole group, plus one byte for a remainder of two or two bytes for a remainder of three. With the vector created at that size, I can write through a plain pointer. The price is that the vector is zero-filled first, but that is one bulk operation rather than a capacity check per byte.

The encoder gets the same treatment. The present reserve always asks for (size + 2) / 3 * 4 characters, which is exact for padded text but too much for an unpadded tail: one byte reserves 4 and produces 2. An exact length needs the remainder before the loop instead of after it. A tail then takes 4 characters when padded, and otherwise one more than its number of bytes.

If the string starts out filled with '=', padding needs no branch of its own. For the single byte 'M' with padding, the string begins as "====", the tail writes 'T' and 'Q', and "TQ==" is left. Without padding the string has length 2 and both characters are overwritten, so no '=' can remain. Today the same two results come from appending "TQ" and then, if pad is set, appending "==".

I considered two smaller steps. Keeping the bit accumulator and only swapping push_back for a pointer would remove the capacity check, but the four validity tests and the bits counter would remain, and those are most of the decoder's work. Vector instructions would be faster still, but they bring platform-specific code and a fallback path, which is too much for this purpose. Working by groups stays in portable C++ and keeps the signatures of encodeWith and decodeGroups, so their callers do not have to change.

Tests should fix the results rather than the speed. Round trips for lengths 0 to 6 cover empty input and every remainder, with and without whole groups before it, and they should run in both forms. Expected strings such as "TQ==" and "TWFu" guard against matching mistakes in the two directions. A bad character should be tried at each of the four positions in a group and at each position of a two- and a three-character tail, because one test now covers several characters. Data that includes high byte values is also worth having, since the shifts and the narrowing to a byte are where a mistake would hide.

@@ -3,7 +3,8 @@
  * form. Both encoders share encodeWith and differ in alphabet and padding. Both decoders end in
  * decodeGroups, which looks characters up in a reverse table built at compile time from the same
  * alphabet string the encoder uses. Input that can't be decoded gives nullopt rather than an
- * exception.
+ * exception. Both directions work out the length of their output first, then convert whole groups
+ * (three bytes to four characters or back) and finish with the shorter tail, if there is one.
  */
 #include "platform/core/bytes.hpp"
 
@@ -18,7 +19,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Inverts an alphabet: a character's entry is its 6-bit value, and -1 marks a character outside
-// it. Zero can't be the marker because it is the value of 'A'.
+// it. Zero can't be the marker because it is the value of 'A'. As -1 has every bit set, several
+// entries ORed together are negative exactly when one of them is the marker.
 constexpr std::array<int, 256> makeTable(std::string_view alphabet) {
     std::array<int, 256> table{};
     for (auto& v : table) v = -1;
@@ -30,30 +32,31 @@
 constexpr auto urlTable = makeTable(urlAlphabet);
 
 std::string encodeWith(std::string_view alphabet, const std::uint8_t* data, std::size_t size, bool pad) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    const std::size_t rest = size % 3;
+    // A tail takes a whole group when padded, and otherwise one character more than it has bytes.
+    // The string starts out as all '=', so the padding is whatever the tail leaves unwritten.
+    const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    std::string out(size / 3 * 4 + tail, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        *to++ = alphabet[(n >> 6) & 63];
+        *to++ = alphabet[n & 63];
     }
-    const std::size_t rest = size - i;
     if (rest == 1) {
         // One byte is 8 bits, so it takes two characters and the low four bits of the second are
         // zero: 'M' (77) gives 19 and 16, "TQ".
         const std::uint32_t n = data[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        if (pad) out += "==";
+        *to++ = alphabet[(n >> 18) & 63];
+        *to = alphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        if (pad) out += '=';
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        *to = alphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -61,22 +64,31 @@
 // Decodes unpadded groups; `text` holds no padding characters.
 std::optional<Bytes> decodeGroups(const std::array<int, 256>& table, std::string_view text) {
     // One character over whole groups carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Bits already written out stay above the pending ones and are shifted off the top in
-        // time; the mask below hides them. For "TQ", 19 * 64 + 16 = 1232, and 1232 >> 4 = 77.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-        }
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    const std::size_t whole = text.size() - rest;
+    Bytes out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    std::uint8_t* to = out.data();
+    const auto valueAt = [&](std::size_t at) { return table[static_cast<unsigned char>(text[at])]; };
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = valueAt(i);
+        const int b = valueAt(i + 1);
+        const int c = valueAt(i + 2);
+        const int d = valueAt(i + 3);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        *to++ = static_cast<std::uint8_t>(n >> 8);
+        *to++ = static_cast<std::uint8_t>(n);
+    }
+    if (rest != 0) {
+        const int a = valueAt(whole);
+        const int b = valueAt(whole + 1);
+        const int c = rest == 3 ? valueAt(whole + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        // The casts keep the low eight bits. For "TQ", (19 << 2) | (16 >> 4) = 77.
+        *to++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        if (rest == 3) *to = static_cast<std::uint8_t>((b << 4) | (c >> 2));
     }
     return out;
 }
